Removing highlights from a stem game document only reaches paragraphs that contain text. An empty line that a loaded file highlighted keeps the highlight in its paragraph format, so whatever the learner types there is highlighted again. The check for highlights misses such a line too. Both should include the paragraphs' own formats. The shading of table cells and frames is not a highlight and should stay.

`HasHighlight` and `RemoveHighlights` both walk the blocks of the document and, inside each block, its fragments. A `QTextBlock` iterator yields only the text of the block. The format a paragraph holds itself, which `QTextBlock::charFormat` returns, is stored with the paragraph break in front of it and never appears as a fragment. Qt takes the format of typed text from there when the paragraph is empty. A highlight in that format therefore survives the removal and comes back with the next typed character. The same happens when the learner deletes all the text of a paragraph whose own format is highlighted and types something new.

Take three paragraphs, "Haus", an empty one and "Baum", with every character and every paragraph format highlighted. The present code gathers two stretches, start 0 with length 4 and start 6 with length 4, and the empty paragraph at position 5 keeps its background. With the new code, `stretches` also holds entries of length 0 at positions 0, 5 and 6, one for each paragraph. A document whose only highlight is on an empty line shows the other half of the problem. `HasHighlight` returns false for it today, so `RemoveHighlights` returns at its first line. `HasHighlight` will return true, and the format will be cleaned.

I could select the whole document and merge a format into it, but a merge can only set a background, not take the property away. Gathering each format, clearing its background and setting it back is what the function already does for fragments, so I extend that. A fragment always has at least one character, which leaves length 0 free to mean the paragraph that starts at that position. Such an entry goes through `setBlockCharFormat`, which also reaches the first paragraph, where no break precedes the text. Everything stays inside the one edit block.

One case needs care. For the first paragraph of a table cell or a frame, the character in front is the marker of that object, and `charFormat` returns the marker's format. Its background is the shading of the cell, not a highlight on text. These formats carry an object index, so I only count a paragraph format whose `objectIndex()` is -1. The test for a background brush is now needed in three places, so it becomes a small helper that the fragment loops use as well.

The stem game's windows call `RemoveHighlights` right after setting all text black, and neither signature changes for them. A test should highlight an empty paragraph through `setBlockCharFormat`, expect `HasHighlight` to be true, remove the highlights, type into the paragraph and expect no background on the new text. A second test should give a table cell a background and check that it is still there afterwards. Documents whose fragments and paragraph formats have no highlight still return early, untouched.

@@ -273,11 +273,25 @@
   c.endEditBlock();
 }
 
+namespace {
+bool isHighlighted(const QTextCharFormat& f) { return f.background().style() != Qt::NoBrush; }
+
+// Whether the paragraph's own format is highlighted: no fragment shows it, but text typed into
+// the paragraph while it is empty takes it. At the start of a table's cell or of a frame it is
+// the format of that object, whose background is no highlight.
+bool paragraphHighlighted(const QTextBlock& block) {
+  const QTextCharFormat f = block.charFormat();
+  return f.objectIndex() == -1 && isHighlighted(f);
+}
+}  // namespace
+
 bool HasHighlight(const QTextDocument* doc) {
   if (!doc) return false;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (paragraphHighlighted(b)) return true;
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().background().style() != Qt::NoBrush) return true;
+      if (isHighlighted(it.fragment().charFormat())) return true;
+  }
   return false;
 }
 
@@ -286,15 +300,20 @@
   // The stretches are gathered first: changing a format splits and joins the fragments a
   // running iteration stands on.
   struct Stretch {
-    int start, length;
+    int start, length;  // length 0: the own format of the paragraph that starts there
     QTextCharFormat format;
   };
   std::vector<Stretch> stretches;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (paragraphHighlighted(b)) {
+      QTextCharFormat f = b.charFormat();
+      f.clearBackground();
+      stretches.push_back({b.position(), 0, f});
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       QTextCharFormat f = frag.charFormat();
-      if (f.background().style() == Qt::NoBrush) continue;
+      if (!isHighlighted(f)) continue;
       f.clearBackground();
       stretches.push_back({frag.position(), frag.length(), f});
     }
@@ -303,6 +322,10 @@
   c.beginEditBlock();
   for (const auto& s : stretches) {
     c.setPosition(s.start);
+    if (s.length == 0) {
+      c.setBlockCharFormat(s.format);
+      continue;
+    }
     c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
     c.setCharFormat(s.format);
   }
